The device names tests try each list of names with only a few samples. The sample region sets one month, one interval and one desktop name, so a wrong or overlapping slot elsewhere in those lists goes unnoticed. No test covers the longest name made of two-position letters, the rule that only 16 device codes are read, or NamesAreBlank, which recognises a region without names. Please cover these limits: full lists on kinds 2 and 3, full sensor and hour lists on kind 1, and the transfer image of full lists on kinds 2 and 3.

The sample region is sparse where it matters most. Its last lines set month slot 62, interval slot 11, desktop slot 4 and one desktop parameter, and then return. Anything that encodes this region and reads it back can notice a fault in those slots, but the other slots of the same lists hold nothing. If month slot 30 were written on top of another name, the sample could not show it, because nothing is stored there.

The names area is addressed by arithmetic: the comment on the layout test says that slot i of a list starting at b begins at b + 16·i. The likely faults are a wrong base, a wrong step or a wrong slot count. A single slot per list catches a wrong base, but it can miss a wrong count, and it cannot reveal two lists that run into each other. Filling the lists with a distinct text in each slot reveals all three, because a slot that is overwritten reads back with the wrong letter or number.

I therefore want a second region next to SampleNames and leave SampleNames as it is. Existing checks depend on its gaps, for example the statement that an empty desktop slot's parameter reads 0xFFFF. If I filled the sample itself, those checks would have to go. FilledNames has the opposite purpose: each text is the letter of the list followed by the slot index, so a failure message such as M30 identifies the slot directly.

Two slots stay empty on purpose. The month array has 64 elements and the interval array 13, but the sample goes no further than month slot 62 and interval slot 11, and the settings image has only 63 month descriptors. I fill 63 months and 12 intervals, and I expect the last element of both arrays to read back empty. A free slot of 0xFF decodes to nothing, and a slot that the layout does not have is probably left untouched in a fresh region, so the expectation holds either way.

The kinds do not hold the same lists. On kind 1 the sensor names start at 1536, and slot 16 reads back empty although the sample sets it, so 16 sensors are the expected number there. The hour names start at 0 and all 32 can be checked. I do not claim anything about the other lists on kind 1, because I would have to guess how many of their slots it keeps. Kinds 2 and 3 get all the lists, and the desktop names are expected on kind 3 alone, together with their 16 parameters.

The comparison helper walks the whole array and not just the filled part. For an index below the count it expects the text padded to 16 characters, and for the rest it expects an empty name. With kind 1 and a count of 16, sensor slot 15 must give "T15" followed by 13 spaces, and sensor slots 16 to 63 must give nothing. With kind 2 and a count of 64, slot 63 must give "T63" and 13 spaces. The same helper therefore checks both what a kind keeps and what it drops.

The text functions have a limit of their own. EncodeDeviceText always returns 32 bytes, and the reason is that a letter such as "Ы" takes two positions. The longest case in the present checks near the end of that test is short: "UV" gives 5655 at the start. Sixteen "Ы" should give the pair 627c sixteen times, with no pad byte anywhere. That input is the one that uses the complete output, so it is the one that would reveal a buffer of the wrong length.

Decoding works on a narrower field, because only the first 16 device bytes count. Passing those 32 bytes back must therefore give eight "Ы" and not sixteen. I also want a plainer case: 16 spaces followed by a "T" must give just the 16 spaces. The first input shows that the limit is counted in device codes and not in letters, and the second shows that the seventeenth code is ignored even when it is a valid character.

NamesAreBlank matters because writing a blank region blanks every name that the device holds, so a caller probably uses it to warn or refuse before a write. A false "blank" or a missed one would be a nuisance in either case. Its contract is that there is no name anywhere. The direct test is a fresh region, which must be blank, and then one region for each list with a single name in a high slot, which must not be. Using high slots also catches a scan that stops too early.

I leave two questions about blankness open. A slot that holds only spaces has a nonzero length, and the contract does not say whether that counts as a name. The same is true of a desktop parameter without a name. Expecting either answer would turn a guess into a requirement, so the test stays with names that are clearly set.

The transfer image should be checked with real content too. The end of the present test covers a constant fill of 0x11 in the work table, a size and the empty image for kind 4. A constant fill cannot show bytes that are moved or repeated within the page. With the filled region, the first 4032 bytes must equal the encoded names, and the sum of the 4096 page bytes must be 0xFF modulo 256. On kind 3 the bytes from 4096 on must equal the encoded work table.

The number 4032 follows from the layout: the interval list starts at 3840, and twelve slots of 16 bytes take 192 more. I keep the offsets as literals and do not read them from NamesLayoutFor, because a test that takes its expectations from the layout table would agree with a wrong table. The helpers are templates over the list type, since the name arrays differ in length, and this needs no further include.

@@ -32,6 +32,8 @@
   EXPECT_EQ(EncodeDeviceText(Cp1251(QStringLiteral("ф")), 0xFF).left(2), Hex("ffff"));
   // U and V trade places in the device's table.
   EXPECT_EQ(EncodeDeviceText("UV").left(2), Hex("5655"));
+  // Sixteen two-position letters, the longest a name can get, take all 32 bytes: no pad is left.
+  EXPECT_EQ(EncodeDeviceText(Cp1251(QStringLiteral("Ы")).repeated(16)), Hex("627c").repeated(16));
 }
 
 // Decoding folds two-position letters back into one character and drops 0xFF and unmapped codes,
@@ -44,6 +46,9 @@
   EXPECT_EQ(DecodeDeviceText(Hex("54656e026f") + QByteArray(11, ' ')),
             Cp1251(QStringLiteral("Tenлo")) + QByteArray(11, ' '));
   EXPECT_EQ(DecodeDeviceText(Hex("5c8010")), QByteArray());
+  // Only the first 16 codes count: eight two-position letters, or 16 spaces without the "T".
+  EXPECT_EQ(DecodeDeviceText(Hex("627c").repeated(16)), Cp1251(QStringLiteral("Ы")).repeated(8));
+  EXPECT_EQ(DecodeDeviceText(QByteArray(16, ' ') + QByteArray("T")), QByteArray(16, ' '));
 }
 
 // Every code with a glyph, encoded alone and then decoded, must give its own CP1251 byte back in
@@ -70,6 +75,38 @@
   n.intervalArcNames[11].setBytes("INT 12");
   n.desktopNames[4].setBytes("DESK 5");
   n.desktopParams[4] = 0x1234;
+  return n;
+}
+
+// A text no other slot has: the letter of the list and the index of the slot.
+QByteArray SlotText(char letter, int i) { return QByteArray(1, letter) + QByteArray::number(i); }
+
+template <typename List>
+void FillList(List& list, char letter, int count) {
+  for (int i = 0; i < count; ++i) list[static_cast<std::size_t>(i)].setBytes(SlotText(letter, i));
+}
+
+// The first `count` slots hold their own padded text, the rest of the list is empty.
+template <typename List>
+void ExpectList(const List& list, char letter, int count, int kind) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const QByteArray expected = i < count ? SlotText(letter, i).leftJustified(16, ' ') : QByteArray();
+    EXPECT_EQ(list[static_cast<std::size_t>(i)].bytes(), expected) << letter << i << " on kind " << kind;
+  }
+}
+
+// Full lists, so that a slot written over another one shows. The last month and interval elements
+// of the arrays stay empty.
+NamesRegion FilledNames() {
+  NamesRegion n;
+  FillList(n.sensorNames, 'T', 64);
+  FillList(n.pipelineNames, 'P', 16);
+  FillList(n.hourArcNames, 'H', 32);
+  FillList(n.dayArcNames, 'D', 64);
+  FillList(n.monthArcNames, 'M', 63);
+  FillList(n.intervalArcNames, 'I', 12);
+  FillList(n.desktopNames, 'K', 16);
+  for (int i = 0; i < 16; ++i) n.desktopParams[static_cast<std::size_t>(i)] = 0x0100 + i;
   return n;
 }
 
@@ -104,6 +141,23 @@
   NamesRegion n;
   EXPECT_EQ(EncodeNames(n, 2).names.left(16), QByteArray(16, ' '));
   EXPECT_EQ(EncodeNames(n, 1).names.mid(1536, 16), QByteArray(16, static_cast<char>(0xFF)));
+}
+
+// A fresh region is blank; a single name in a high slot of any list is enough to change that.
+TEST(NamesLayout, OneNameInAnyListMakesTheRegionNotBlank) {
+  const auto blankWith = [](auto list, std::size_t slot) {
+    NamesRegion n;
+    (n.*list)[slot].setBytes("T");
+    return NamesAreBlank(n);
+  };
+  EXPECT_TRUE(NamesAreBlank(NamesRegion{}));
+  EXPECT_FALSE(blankWith(&NamesRegion::sensorNames, 63));
+  EXPECT_FALSE(blankWith(&NamesRegion::pipelineNames, 15));
+  EXPECT_FALSE(blankWith(&NamesRegion::hourArcNames, 31));
+  EXPECT_FALSE(blankWith(&NamesRegion::dayArcNames, 63));
+  EXPECT_FALSE(blankWith(&NamesRegion::monthArcNames, 62));
+  EXPECT_FALSE(blankWith(&NamesRegion::intervalArcNames, 11));
+  EXPECT_FALSE(blankWith(&NamesRegion::desktopNames, 15));
 }
 
 // Every name comes back padded with spaces to 16 bytes, and slots left free decode as empty. On
@@ -132,6 +186,25 @@
   }
 }
 
+// With full lists no slot may land on another. Kind 1 keeps 16 sensor names and all the hour names;
+// its other lists are not checked here. Only kind 3 keeps the desktop.
+TEST(NamesLayout, FullListsComeBackSlotBySlot) {
+  const NamesRegion n = FilledNames();
+  for (int kind = 1; kind <= 3; ++kind) {
+    NamesRegion back;
+    DecodeNames(EncodeNames(n, kind), kind, back);
+    ExpectList(back.sensorNames, 'T', kind == 1 ? 16 : 64, kind);
+    ExpectList(back.hourArcNames, 'H', 32, kind);
+    if (kind == 1) continue;
+    ExpectList(back.pipelineNames, 'P', 16, kind);
+    ExpectList(back.dayArcNames, 'D', 64, kind);
+    ExpectList(back.monthArcNames, 'M', 63, kind);
+    ExpectList(back.intervalArcNames, 'I', 12, kind);
+    ExpectList(back.desktopNames, 'K', kind == 3 ? 16 : 0, kind);
+    if (kind == 3) EXPECT_EQ(back.desktopParams, n.desktopParams);
+  }
+}
+
 // The sizes are 2048 for kind 1, 4096 for kind 2, and 4096 + 512 work-table bytes for kind 3; kind
 // 4 gives an empty image. The last page byte makes the page sum ≡ 0xFF: 2047 × 0xFF ≡ 1 mod 256,
 // so the check byte is 0xFE.
@@ -157,5 +230,19 @@
   EXPECT_TRUE(TransferImage(some, 4).isEmpty());
 }
 
+// The interval list ends at 3840 + 12·16 = 4032; up to there the image is the encoded names.
+TEST(TransferImage, CarriesFullListsUnchanged) {
+  for (int kind = 2; kind <= 3; ++kind) {
+    const NamesBuffers buffers = EncodeNames(FilledNames(), kind);
+    const QByteArray image = TransferImage(buffers, kind);
+    ASSERT_EQ(image.size(), kind == 3 ? 4608 : 4096);
+    EXPECT_EQ(image.left(4032), buffers.names.left(4032)) << kind;
+    unsigned sum = 0;
+    for (int i = 0; i < 4096; ++i) sum += static_cast<std::uint8_t>(image[i]);
+    EXPECT_EQ(sum % 256, 0xFFu) << kind;
+    if (kind == 3) EXPECT_EQ(image.mid(4096), buffers.workTable);
+  }
+}
+
 }  // namespace
 }  // namespace nastrum
